The two tests that compare the full throughput report, on the console and in the journal, use waits that add up to the packet count. A rate divided by the wrong sum would therefore still pass. Their expected averages should tell the summed waits from the packet count.

Both tests feed packets of 100, 200 and 300 bytes, each with a wait of 1.0 s. That makes the summed waits 3 s and the packet count 3, so the two divisors of the report have the same value. The comment in the console test says that the rate divides by the summed waits, and the expected text is meant to prove it. With these inputs it only rules out the elapsed time, because 600 bytes over 50.5 s would not print as 200.

Several wrong calculations therefore give the expected text. Dividing 600 bytes by the packet count gives 200 bytes/s, just as dividing by the waits does. An interval computed upside down, as packets over seconds, is still 1, and so is an interval that simply repeats the last wait. The journal test compares the same three numbers in its one-line form, so it has the same weakness.

I keep the lengths and times and change only the waits, to 3.0, 2.0 and 1.0 s. The sum is then 6 s for 3 packets, so the rate is 100 bytes/s, the size stays 200 bytes and the interval becomes 2 s. A rate divided by the packet count would now print 200 and fail. An inverted interval would be 0.5, and the last wait alone would be 1, so both of those fail too. The order of the waits matters: with 1.0, 2.0 and 3.0 s every packet would have a rate of 100 bytes/s by itself, and a mean of the per-packet rates would pass for the real one.

I choose waits whose averages are whole numbers, so the expected text does not depend on how fractions are printed. The spacing around the numbers stays as it is, and so do the checks that the sums are zero after the report. The comment in the console test has to follow the new arithmetic and should name the packet count as a divisor that is ruled out. The program itself needs no change, since RecordPacket already takes the wait of each packet separately.

@@ -49,18 +49,19 @@
 
 TEST_F(StatisticsTest, AReportGivesTheAveragesOfThePeriodAndStartsANewOne) {
   StartReportPeriod();
-  PacketAt(10.0, 100, 1.0);
-  PacketAt(20.0, 200, 1.0);
+  PacketAt(10.0, 100, 3.0);
+  PacketAt(20.0, 200, 2.0);
   console.text.clear();
-  // The rate divides by the summed waits, not by the elapsed time: 600 bytes / 3 s = 200 bytes/s,
-  // and 600 bytes / 3 packets = 200 bytes.
+  // The rate divides by the summed waits, not by the elapsed time or the packet count:
+  // 600 bytes / 6 s = 100 bytes/s. The size is 600 bytes / 3 packets = 200 bytes, and the
+  // interval is 6 s / 3 packets = 2 s.
   PacketAt(50.5, 300, 1.0);
 
   EXPECT_EQ(
       "v\tpacket size :  300    "
-      "\taverage data rate :  200 bytes/s        "
+      "\taverage data rate :  100 bytes/s        "
       "\t\t\t\t\taverage packet size :  200 bytes       "
-      "\t\t\t\t\taverage transmission interval :  1 s      \n",
+      "\t\t\t\t\taverage transmission interval :  2 s      \n",
       console.text);
   ThroughputSums sums = CurrentSums();
   EXPECT_EQ(0.0, sums.bytesSum);
@@ -81,13 +82,13 @@
 TEST_F(StatisticsTest, TheJournalGetsTheReportAsOneLineAndNoPacketLines) {
   console.journal = true;
   StartReportPeriod();
-  PacketAt(10.0, 100, 1.0);
-  PacketAt(20.0, 200, 1.0);
+  PacketAt(10.0, 100, 3.0);
+  PacketAt(20.0, 200, 2.0);
   EXPECT_EQ("", console.text);
   PacketAt(50.5, 300, 1.0);
   EXPECT_EQ(
-      "<6>average data rate : 200 bytes/s, average packet size : 200 bytes, "
-      "average transmission interval : 1 s\n",
+      "<6>average data rate : 100 bytes/s, average packet size : 200 bytes, "
+      "average transmission interval : 2 s\n",
       console.text);
 }
 
